Some pipeline tests read a value before making sure that it exists. If the pipeline asks no question, calls the API port fewer times than expected or leaves no failed record, or if a credential load turns out the opposite way, the test has undefined behaviour instead of a plain failure. The same holds when the pipe that collects the confirmation question cannot be created. One regression can thus crash the test program and hide the remaining results. In these cases the tests should report an ordinary, readable failure, with every present expectation kept.

The tests touched here are correct as long as the pipeline behaves. The trouble starts when it does not, which is the moment a test exists for. In several places the test reaches into a vector, a `std::expected` or a `std::optional` without first establishing that there is something inside. The language gives such a read no defined result, so the outcome may be a crash, a garbage value or, at worst, a comparison that happens to pass.

The cause is the same throughout: the presence of a value is assumed from something that only suggests it. In the table of ordered checks, `c.asked` is what the row expects, not what happened, yet it alone decides whether `p.confirmation.prompts[0]` is read. If a regression drops the question, the vector is empty and index 0 is out of range. The loop probably compares the question's presence with `c.asked` further up, but that would be a non-fatal check and execution would still arrive here.

For that place I require both conditions: the row expects a question and `prompts` is not empty. I prefer this to a fatal assertion because the code runs inside a loop over rows. An `ASSERT_FALSE` would leave the whole test at the first bad row, and a broken check order is easier to understand when the later rows report as well.

The request test has a similar weakness. After `ASSERT_EQ(p.run(listing).exit, 0)` it reads `p.api.requests[1]`, and after the keyed run it reads `p.api.requests[2]`. A zero exit only says that the pipeline was satisfied. If the keyed `comment create` were wrongly answered from a stored record, its exit would still be 0 while `requests` held two entries, and index 2 would lie past the end. Asserting a size of 2 and then of 3 turns that into a message with both numbers. These assertions should be fatal, since nothing after them makes sense without the request.

The same test calls `p.config.asked.back()`, which is also undefined on an empty vector. Here I can avoid the access altogether by comparing the whole list with `work` followed by `environment`. The first run names the profile `work`, and the second names none. The pipeline looks up one profile per run, so the list has exactly these two entries. This is slightly stricter than looking at the last element, and a mismatch prints the full list.

The operation record is the deepest access. Today the second lookup is written as `(*p.operations.load(scoped))->state`, which opens the load's result and then the optional record with no check on either, and passes the state to `std::get`. The first lookup does assert that a record exists. In both, a record in the wrong state makes `std::get` throw `std::bad_variant_access`. That is defined behaviour, but it says little about which state was found.

I could repeat the existing assertion before the second lookup, but a small helper serves both places better. `failed_code` takes the store and the scoped key and returns the code of a failed record. If the load fails, it returns a text with the load's error code; if there is no record, it returns `no record`; if the record is pending or completed, it returns `record in another state`. Those texts contain small letters and spaces, which `valid_problem_code` does not allow in a code, so they cannot be mistaken for one.

As an example, suppose the pipeline stopped saving the record for `scoped`. Under the present lines the assertion at the first lookup ends the test, and it shows only that `stored && *stored` is false. Under the new lines `failed_code` returns `no record`, the comparison with `CLI_REMOTE_FAILURE` fails, and both strings are printed. The explicit `ASSERT_TRUE(stored && *stored)` is no longer needed, because a missing record or a failed load can never compare equal to `COMMENT_CONFLICT`.

A helper that exists for the failure path is hardly exercised while everything passes, so it deserves a short test of its own. With an empty `MemoryOperations` it should give `no record`, with a pending record `record in another state`, and with a failed record holding `SOME_CODE` exactly that code. This pins that the helper opens nothing that is absent, and it needs no new double.

The credential checks dereference the result of `credentials.load()` directly, or call `.error()` on it directly. Take the blank token of three spaces. If `load()` began to accept it, the result would hold a value, and `.error().code` would read an error object that does not exist. In the opposite direction, if the token ` tok ` were refused, `*credentials.load()` would read a value that is not there. In both cases the test loses the one fact worth reporting, namely what the load returned.

I turn these three situations into a small table: unset, blank, and a token with spaces around it. Each row says what should be loaded and which code is expected, with an empty code for success. The loop first compares `has_value()` with that expectation and then reads whichever side the result really has. For the three spaces wrongly accepted, the present lines are undefined. The new lines report that `has_value()` is true where false was expected, and also show the loaded spaces against `std::nullopt`. The remaining row still runs. The unset row calls `::unsetenv` itself, so it does not depend on its position in the table.

The last place is `ask`. It expects `::pipe(prompt)` to return 0 but carries on when it does not. The array `prompt` has no initial values, so both `UniqueFd` objects would take indeterminate numbers, and their destructors close any that are not negative. That could close an unrelated descriptor of the test process and make later tests fail for no apparent reason.

`ask` returns a value, so a fatal assertion is not possible there, as its comment already explains. Initialising the array to -1 would make the closing harmless, but the confirmation would then run against an invalid descriptor and report a misleading error. I prefer to record the failure with `ADD_FAILURE` and return an `Asked` whose answer is an error with a code that clearly belongs to the test. The tests that call `ask` probably assert that the answer has a value before they read it, so they would stop there; this should be confirmed. The comment about the `EXPECT` has to change with it.

While the program behaves as it does now, the expected codes, tenants, keys and texts at these places remain the same. The profile list and the two request counts are stricter, but they follow from what the test already expects of each run. No new include is needed, because the request test and the record lookup already use `std::vector` and the variant functions through the headers in place, and `ADD_FAILURE` belongs to the test library.

@@ -291,7 +291,9 @@
     if (c.exit != 0) {
       EXPECT_EQ(out.stdout_text, "");
     }
-    if (c.asked) {
+    // A row that should have asked and did not has already failed above. There is no question to
+    // look at then, and the rows after it still run.
+    if (c.asked && !p.confirmation.prompts.empty()) {
       // The port gets the bare question; the "[y/N]" is added by StdinConfirmation.
       EXPECT_EQ(p.confirmation.prompts[0], "此操作可能不可逆，是否继续？");
     }
@@ -322,15 +324,43 @@
   listing.global.tenant = "t9";
   ASSERT_EQ(p.run(listing).exit, 0);
   // When no profile is named, the pipeline asks for "environment".
-  EXPECT_EQ(p.config.asked.back(), "environment");
+  EXPECT_EQ(p.config.asked, (std::vector<std::string>{"work", "environment"}));
+  // A zero exit does not prove that the port was called, so the count is settled before the index
+  // is used.
+  ASSERT_EQ(p.api.requests.size(), 2u);
   EXPECT_EQ(p.api.requests[1].tenant, "t9");
   EXPECT_FALSE(p.api.requests[1].idempotency_key.has_value());
 
   auto keyed = invocation("comment", "create", {}, {{"idempotency-key", "my-key.1:x_y"}});
   ASSERT_EQ(p.run(keyed).exit, 0);
+  // A replayed answer would exit with 0 as well and leave the count at two.
+  ASSERT_EQ(p.api.requests.size(), 3u);
   // A key given by the user is sent unchanged, and it also stays among the options.
   EXPECT_EQ(p.api.requests[2].idempotency_key, "my-key.1:x_y");
   EXPECT_EQ(p.api.requests[2].options.at("idempotency-key"), "my-key.1:x_y");
+}
+
+// The code of the failed record under `scoped`. Anything else found there is described in small
+// letters, which no code has, so a comparison with a code fails and shows what was found. Nothing
+// is opened before it is known to be there.
+std::string failed_code(OperationStore& store, std::string_view scoped) {
+  const auto stored = store.load(scoped);
+  if (!stored.has_value()) return "load failed with " + stored.error().code;
+  if (!stored->has_value()) return "no record";
+  const auto* failed = std::get_if<OperationRecord::Failed>(&(*stored)->state);
+  if (failed == nullptr) return "record in another state";
+  return failed->code;
+}
+
+// While the pipeline works, the other tests only see the last of these three answers.
+TEST(Pipeline, FailedCodeDescribesWhatElseItFinds) {
+  MemoryOperations operations;
+  EXPECT_EQ(failed_code(operations, "k"), "no record");
+  ASSERT_TRUE(operations.save("k", OperationRecord{OperationRecord::Pending{}}).has_value());
+  EXPECT_EQ(failed_code(operations, "k"), "record in another state");
+  ASSERT_TRUE(
+      operations.save("k", OperationRecord{OperationRecord::Failed{"SOME_CODE"}}).has_value());
+  EXPECT_EQ(failed_code(operations, "k"), "SOME_CODE");
 }
 
 TEST(Pipeline, OperationRecordsReplayBlockAndRetry) {
@@ -347,9 +377,7 @@
   auto out = p.run(create);
   EXPECT_EQ(out.exit, 5);
   EXPECT_EQ(error_code(out), "COMMENT_CONFLICT");
-  auto stored = p.operations.load(scoped);
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(std::get<OperationRecord::Failed>((*stored)->state).code, "COMMENT_CONFLICT");
+  EXPECT_EQ(failed_code(p.operations, scoped), "COMMENT_CONFLICT");
 
   // An unreadable code is kept as CLI_REMOTE_FAILURE.
   p.api.result = std::unexpected(std::string("not found here"));
@@ -358,8 +386,7 @@
   out = p.run(create);
   EXPECT_EQ(error_code(out), "CLI_REMOTE_FAILURE");
   EXPECT_EQ(out.exit, 1);
-  EXPECT_EQ(std::get<OperationRecord::Failed>((*p.operations.load(scoped))->state).code,
-            "CLI_REMOTE_FAILURE");
+  EXPECT_EQ(failed_code(p.operations, scoped), "CLI_REMOTE_FAILURE");
 
   // Completed: replayed without calling the platform again.
   p.api.result = ApiResponse{{"响应"}, {{"first"}}, "请求成功"};
@@ -516,11 +543,34 @@
   EnvironmentCredentials credentials;
   // An unset token is no error, because some commands need none. A blank one is an error, and a
   // usable one keeps its surrounding spaces.
-  EXPECT_EQ(*credentials.load(), std::nullopt);
-  ::setenv("DRAVON_TOKEN", "   ", 1);
-  EXPECT_EQ(credentials.load().error().code, "CLI_CREDENTIAL_INVALID");
-  ::setenv("DRAVON_TOKEN", " tok ", 1);
-  EXPECT_EQ(*credentials.load(), " tok ");
+  struct Case {
+    const char* name;
+    const char* token;  // null: the variable is not set
+    std::optional<std::string> loaded;
+    std::string code;  // empty when the load succeeds
+  };
+  const Case cases[] = {
+      {"unset", nullptr, std::nullopt, ""},
+      {"blank", "   ", std::nullopt, "CLI_CREDENTIAL_INVALID"},
+      {"spaces around", " tok ", " tok ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.token == nullptr) {
+      ::unsetenv("DRAVON_TOKEN");
+    } else {
+      ::setenv("DRAVON_TOKEN", c.token, 1);
+    }
+    const auto loaded = credentials.load();
+    EXPECT_EQ(loaded.has_value(), c.code.empty());
+    // Only the side that the result really has is read, so a load that went the wrong way shows
+    // what it gave instead.
+    if (loaded.has_value()) {
+      EXPECT_EQ(*loaded, c.loaded);
+    } else {
+      EXPECT_EQ(loaded.error().code, c.code);
+    }
+  }
 }
 
 // What a confirmation read from `input` answered and wrote as its question.
@@ -531,10 +581,14 @@
 
 // Collects the question through a pipe. The text is short enough for the pipe's buffer, so
 // `confirm` can finish writing before anyone reads. A function that returns a value cannot use
-// ASSERT, hence the EXPECT.
+// ASSERT, so a missing pipe is recorded as a failure and returned as an error. The two descriptor
+// numbers are not set in that case, and closing them could hit any descriptor of the process.
 Asked ask(int input) {
   int prompt[2];
-  EXPECT_EQ(::pipe(prompt), 0);
+  if (::pipe(prompt) != 0) {
+    ADD_FAILURE() << "no pipe for the question";
+    return Asked{std::unexpected(CliError{"TEST_PIPE_FAILED", "无法创建管道", 1}), ""};
+  }
   UniqueFd prompt_read(prompt[0]);
   UniqueFd prompt_write(prompt[1]);
   Asked asked{StdinConfirmation(input, prompt_write.get()).confirm("继续？"), ""};
